When a chunk of a streamed answer holds complete events followed by a malformed UTF-8 byte, the reader reports the failure but drops every object that chunk carried. If the network cuts the same body just before the bad byte, those objects arrive. What the user sees of a broken answer should not depend on chunk boundaries.

Objects from lines before the malformed one should be delivered together with the failure. If an earlier line in the chunk already fails the stream, that earlier reason should be reported instead of the UTF-8 one. Well-formed answers must read as they do today.

The problem sits in the order of work inside feed. It decodes the whole chunk into one QString, asks decoder_.hasError(), and on an error fails and returns before the character loop has looked at anything. The loop is the only place in feed that calls takeLine, so no line of that chunk is read, however many good lines precede the bad byte.

Take one chunk of 16 bytes: data: {"a":1}, two line feeds and then the byte FF. Today decode sees the FF, hasError() is true, and the returned Read has no events and the failure "The answer is not valid UTF-8". If the same body arrives as 15 bytes and then 1 byte, the first call decodes cleanly and gives out the object, and only the second call fails. The bytes are identical, yet the caller gets one object in one case and none in the other.

That also disagrees with the rule written in fail, which says that objects already in read stay beside the failure. The rule holds for faults found while lines are being taken, but a decoding fault comes before any line of the chunk is taken, so read is still empty at that point.

The obvious small fix is to run the loop over the decoded text even after an error and stop at the first bad place. The decoder does not tell where that place is, though. It puts U+FFFD where a sequence is malformed, and U+FFFD is also a legal character that an answer may contain, so searching for it could stop at a good line. Writing a separate UTF-8 validator to find the offset would duplicate what the decoder already does.

Cutting the bytes into lines before decoding avoids both. In UTF-8, CR and LF are single bytes, and every byte of a longer sequence has its high bit set, so a search for these two bytes never splits a valid character. Each line then goes through decoder_ by itself, and when hasError() turns true, the fault belongs to the line in hand. The lines before it have already been through takeLine, and their objects are in read.

The piece given to the decoder has to include its line end. Suppose a line stops after the bytes E2 82 and an LF follows. If I decoded the line without the LF, the decoder would keep the two bytes as an unfinished sequence and report nothing, and the line would be taken as if it were sound. With the LF in the same piece, the decoder gets 0A where it needs a continuation byte and reports the error before takeLine runs. After a clean decode the last character is the line end itself, so chopping one character gives back the bare text.

A piece without a line end can only be the last one of a chunk. It is decoded, appended to line_ and left there, and the decoder keeps any unfinished sequence for the next call, just as it does now at chunk boundaries. tail_ is still taken from the whole chunk before the cutting starts, so the check in finish for a body that ends inside a character works on the same bytes as before.

CR LF needs the same care as today. The loop now ends a line at the CR and remembers that in afterCr_, and an LF that comes next is skipped without being decoded. Skipping it is safe, because the decoder has just consumed a CR without an error and so holds no unfinished sequence. If one chunk ends with the CR and the next one is LF CR LF, the first LF is skipped, the CR closes an empty line, and the last LF is skipped as well. Any other byte after a CR clears afterCr_ and begins an ordinary line.

The limit on line length keeps its meaning. Today line_ is compared with kMaxPendingChars after each character, and line ends are never appended. In the new loop the comparison comes after a whole piece is appended with its line end already chopped, so a line of exactly kMaxPendingChars characters still passes and one more still fails with "An answer line is too long". The check stays ahead of takeLine, so an overlong line is never taken. line_ can briefly hold more than the limit, but the text of the whole chunk is held in memory today in any case.

One visible result changes besides the recovered objects, namely which reason is reported when a chunk has two faults. If a finished line is too long and a later line is malformed, the present code reports the UTF-8 error, because it decodes everything first. The new loop fails at the overlong line and never decodes the later one. The same goes for a fault that takeLine raises. The first fault in the stream is the more useful one for a log. Within a single piece the decoding error still comes first, as it does now.

The character-by-character append into line_ goes away as a side effect, since a whole piece is appended at once. I do not count that as the reason for the work, but it does keep the loop short: skip the LF of a pair, cut a piece, decode it, append it, and take the line if it ended.

Around that, feed and finish now share one constant for the UTF-8 message, so the two places cannot drift apart, and the text itself stays as it is. The comment at the top says that feed decodes a chunk and then cuts it, which becomes false, so it has to describe the new order. The comment in fail should say that the kept objects come from lines before the fault. The signatures of feed and finish do not change, and neither does any member.

On the calling side, the answer stream passes the Read from feed straight to takeEvents. A Read that holds both objects and a failure is not a new shape, since fail has always allowed it, so takeEvents probably handles the objects before the failure. That is worth checking, because the combination will now come up with malformed bytes as well.

A test should feed the 16-byte body in pieces of every size from 1 to 16 and expect the same object and the same UTF-8 failure each time. A second case should put E2 82 directly before a line feed, after a good event, and expect that event plus the failure. A third should put an overlong finished line before a malformed one in a single chunk and expect the length failure. CR LF bodies cut between the two bytes should give the same objects as before, and so should characters split across chunks.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a streamed answer into JSON objects and paces how answer text is replayed.
- * feed decodes each chunk and cuts it into lines, takeLine gathers the data lines, and
- * parsePending gives out an object as soon as the gathered text parses. Unfinished bytes, lines
- * and events stay in members between calls, so chunks must be fed in order and finish called last.
+ * feed cuts each chunk into lines and decodes them one at a time, so a malformed byte spoils only
+ * its own line and what follows it. takeLine gathers the data lines, and parsePending gives out an
+ * object as soon as the gathered text parses. Unfinished bytes, lines and events stay in members
+ * between calls, so chunks must be fed in order and finish called last.
  */
 #include "ai_sse_reader.h"
 
@@ -18,6 +19,7 @@
 
 const QString kDataPrefix = QStringLiteral("data:");
 const QString kNotAnObject = QStringLiteral("Expected an SSE JSON object");
+const QString kNotUtf8 = QStringLiteral("The answer is not valid UTF-8");
 
 // Whether the bytes end before the last UTF-8 sequence they begin is complete (the decoder
 // keeps such bytes for the next chunk and never reports them at the end).
@@ -36,6 +38,23 @@
     return false;
 }
 
+// CR and LF are single bytes in UTF-8, and every byte of a longer sequence has its high bit set,
+// so lines can be told apart before they are decoded.
+bool isLineEnd(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// The number of bytes up to the first line end, which is counted too, or all of them when the
+// line goes on in the next chunk.
+qsizetype linePieceSize(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), isLineEnd);
+    if (end == bytes.end())
+        return bytes.size();
+    return qsizetype(end - bytes.begin()) + 1;
+}
+
 bool allBlank(const QStringList &lines)
 {
     return std::all_of(lines.cbegin(), lines.cend(),
@@ -52,27 +71,35 @@
     // Four bytes are enough for the longest UTF-8 sequence; the old tail is joined in because a
     // chunk may hold a single byte.
     tail_ = (tail_ + bytes.last(std::min<qsizetype>(4, bytes.size())).toByteArray()).right(4);
-    const QString text = decoder_.decode(bytes);
-    if (decoder_.hasError()) {
-        fail(read, QStringLiteral("The answer is not valid UTF-8"));
-        return read;
-    }
-    for (const QChar c : text) {
-        if (failed_)
+    while (!failed_ && !bytes.isEmpty()) {
+        // The LF of a CR LF pair ended its line at the CR already, which may have come with the
+        // chunk before.
+        if (std::exchange(afterCr_, false) && bytes.front() == '\n') {
+            bytes = bytes.sliced(1);
+            continue;
+        }
+        const QByteArrayView piece = bytes.first(linePieceSize(bytes));
+        bytes = bytes.sliced(piece.size());
+        // The line end is decoded with its line: after E2 82 the decoder reports the cut-off
+        // sequence only when it meets the LF. The lines before this one are taken by now, so
+        // their objects are given out beside the failure.
+        QString text = decoder_.decode(piece);
+        if (decoder_.hasError()) {
+            fail(read, kNotUtf8);
             break;
-        if (c == QLatin1Char('\n')) {
-            // The LF of a CR LF pair ended its line at the CR already.
-            if (!afterCr_)
-                takeLine(read);
-            afterCr_ = false;
-        } else if (c == QLatin1Char('\r')) {
+        }
+        const bool ended = isLineEnd(piece.back());
+        if (ended)
+            text.chop(1);
+        line_.append(text);
+        if (line_.size() > kMaxPendingChars) {
+            fail(read, QStringLiteral("An answer line is too long"));
+            break;
+        }
+        // A piece without a line end is the chunk's last; its text waits in line_.
+        if (ended) {
+            afterCr_ = piece.back() == '\r';
             takeLine(read);
-            afterCr_ = true;
-        } else {
-            afterCr_ = false;
-            line_.append(c);
-            if (line_.size() > kMaxPendingChars)
-                fail(read, QStringLiteral("An answer line is too long"));
         }
     }
     return read;
@@ -84,7 +111,7 @@
     if (failed_)
         return read;
     if (endsInsideSequence(tail_)) {
-        fail(read, QStringLiteral("The answer is not valid UTF-8"));
+        fail(read, kNotUtf8);
         return read;
     }
     if (!line_.isEmpty())
@@ -150,8 +177,9 @@
 
 void AiSseReader::fail(Read &read, const QString &why)
 {
-    // Objects already in read stay beside the failure. Later calls return an empty Read, so the
-    // reason is given once.
+    // Objects already in read come from lines before the fault and stay beside the failure, so
+    // the objects a caller gets do not depend on where the body was cut into chunks. Later calls
+    // return an empty Read, so the reason is given once.
     failed_ = true;
     read.failure = why;
     pending_.clear();
